On the SSE2 path, the fast decoding of whole runs takes only runs with a one-byte count, so a flat area of 128 pixels or more falls back to slower general code. Runs with a two-byte count should decode quickly too, with the same pixels as today.

Sse2Runs loads eight bytes at once: the new pixel, its repeat, and the count that follows. It looks only at the first count byte and breaks when c >= 0x80, which is how a two-byte count begins. A one-byte count stops at 127, while frames are 800 pixels wide, so a plain background probably exceeds that often. Each such run ends the loop and is left to the caller, which probably has to find the repeat again and read the count separately.

The bytes needed are already loaded. Two pixels take six bytes, so a two-byte count is exactly the seventh and eighth bytes of x. I can build the 15-bit value from them without another read, and then advance at by 8 instead of 7. The value 0x7FFF still has to break, because it announces a u32 after it, which lies outside those eight bytes. I leave that form alone: it serves very long runs, where the cost of filling should far outweigh the cost of reading the count.

Take a new pixel, its repeat and the count bytes 0x80 0xC8. Today c is 0x80 and the loop breaks. With the change c is 200, and given enough room the loop fills the run itself and moves at by 8. With 0xFF 0xFF the loop breaks both before and after. A small value in the long form, such as 0x80 0x01, gives c = 1, and the existing std::max still makes that a run of 2.

The room check already works on the rounded run, so a longer run that does not fit still breaks before anything is written. Tests should compare the SIMD paths with the plain one for counts 127, 128, 0x7FFE and 0x7FFF, for a small count in two bytes, and for runs that end exactly at a span's end or cross it. The comment above the function needs to name both count sizes and admit that the run's length also steers the fill.

@@ -122,9 +122,10 @@
     return taken;
 }
 
-// The commonest coding in drawn pictures, a new pixel, the same again and a one-byte count, read
-// as a whole while room holds the run rounded up to 8 and the stream more than AHEAD_BYTES: its
-// only data-dependent branch is whether the next bytes are one too. Returns the pixels taken; at moves past them.
+// The commonest coding in drawn pictures, a new pixel, the same again and a count of one or two
+// bytes, read as a whole while room holds the run rounded up to 8 and the stream at least
+// AHEAD_BYTES: the data decides only whether the next bytes are one too and how much to fill.
+// Returns the pixels taken; at moves past them.
 size_t Sse2Runs(uint32_t* d, size_t room, const uint8_t*& at, size_t left, uint32_t& last) {
     const uint8_t* const start = at;
     size_t taken = 0;
@@ -132,9 +133,12 @@
         uint64_t x;
         std::memcpy(&x, at, 8);
         const uint32_t p = uint32_t(x) & 0x00FFFFFF, q = uint32_t(x >> 24) & 0x00FFFFFF;
-        const uint32_t c = uint32_t(x >> 48) & 0xFF;
+        const uint32_t b = uint32_t(x >> 48) & 0xFF;
+        // A two-byte count ends with the last byte of x; 0x7FFF has a u32 after it, left to ReadCount.
+        const bool wide = b >= 0x80;
+        const uint32_t c = wide ? (b & 0x7F) << 8 | uint32_t(x >> 56) : b;
         const size_t run = std::max<size_t>(c, 2);
-        if (p == last || p != q || c >= 0x80) break;
+        if (p == last || p != q || c == 0x7FFF) break;
         // Blocks of 32 where the room allows, else of 8 (toward a span's end).
         const size_t block = room - taken >= ((run + 31) & ~size_t(31)) ? 32 : 8;
         if (room - taken < ((run + block - 1) & ~(block - 1))) break;
@@ -151,7 +155,7 @@
             }
         }
         taken += run;
-        at += 7;
+        at += wide ? 8 : 7;
         last = p;
     }
     return taken;
